When a field test's run ends because its duration is over, the window's line gives that duration in seconds only, for example "its duration of 5400 s is over". An operator who thinks of the run as an hour and a half has to do the division to see whether the right duration was set.

For durations of a minute or more, please also tell the same time in hours, minutes and seconds beside the seconds, leaving out the units that are zero. Durations under a minute should read exactly as they do today, and the message must stay one line.

The `RunEnd::RunDuration` case of `runEndText` reads `ParamOffset::runDuration` from the kernel's data parameters as a signed 32-bit integer and puts it straight into "Run stopped: its duration of %1 s is over." The number is correct, but raw seconds are only easy to read while they are few. The field can hold far more than a minute, and alignment or heave runs are probably often set to many minutes or hours, so the operator is left to convert the number before judging whether the run lasted as intended.

I keep the seconds in the sentence and add the broken-down time in parentheses after them. Replacing the seconds would make the line shorter, but the setting is stored in seconds, and the operator probably entered it that way. Seeing the same number again is what ties the message to the setting, while the parentheses spare the arithmetic. One small function in an anonymous namespace just before `runEndText` does the conversion. It needs nothing from the class except its public `tr`, so the class declaration stays as it is.

Two inputs show the difference. With a duration of 5400, the present line reads "Run stopped: its duration of 5400 s is over.", and the new one reads "Run stopped: its duration of 5400 s (1 h 30 min) is over." With a duration of 45, the present line reads "Run stopped: its duration of 45 s is over.", and it stays exactly that, because the conversion returns an empty string below 60 and the case then uses the old sentence.

That empty result also covers zero and negative values, which a signed field can hold. They are below 60, so they take the old sentence and print the number as it is stored. At the other end, the conversion only divides and takes remainders, so even the largest 32-bit value cannot overflow. I don't add days: 86400 reads as "24 h", which is still quick to grasp, and a fourth unit would only lengthen the line.

Units that come to zero are left out, so 3600 gives "1 h" rather than "1 h 0 min 0 s", and 3605 gives "1 h 5 s". At least one part is always present from 60 upwards, because such a value contains at least one full minute or hour, so the parentheses can never be empty. The parts are joined with single spaces, which keeps the text on one line. That matters because `runEndText` supplies the one line a test's window shows for such an end, and the `StopNotSent` case already turns line breaks into spaces for the same reason.

Translation affects how I write the sentence. The existing string may already have a translation, so I leave it untouched for short durations and add a second full sentence for the longer ones instead of assembling one from fragments. The unit texts "%1 h", "%1 min" and "%1 s" go through `FieldTestFailure::tr`, so they belong to the same translation context as the sentences. Until translations are supplied, the longer sentence appears in its source language, which is the usual result of a new string. I fill in the seconds first and the broken-down time second, so a translator can still place `%1` and `%2` in whatever order the language needs. The function collects its parts in a `QStringList`, so I include that header directly, and I extend the comment at the top to say that the file also words the line about a run's end.

A test should pin down the boundary and the omitted units: 59 gives the old sentence, 60 gives "60 s (1 min)", 61 gives "61 s (1 min 1 s)", 3600 gives "3600 s (1 h)" and 3661 gives "3661 s (1 h 1 min 1 s)". A check with 0 is worth having too, to hold the old wording there. Any existing check that expects the old sentence for a duration of a minute or more would have to follow the new wording, so that still has to be checked. The other run ends return what they return now, since only the duration case changes.

@@ -1,9 +1,12 @@
-// The sentences a failed field-test start adds to its window's text.
+// The sentences a failed field-test start adds to its window's text, and the line that tells
+// how a run ended.
 #include "fieldtests/fieldtestfailure.h"
 
 #include "kernel/pkernel.h"
 #include "params/paramfields.h"
 #include "params/pparam.h"
+
+#include <QStringList>
 
 QString FieldTestFailure::text(const PKernel &kernel, Exchange exchange)
 {
@@ -22,6 +25,32 @@
     return QString();
 }
 
+namespace {
+
+constexpr qint32 kSecondsPerMinute = 60;
+constexpr qint32 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A duration in hours, minutes and seconds, the units that are zero left out ("1 h 30 min").
+// Empty under a minute, where the seconds alone say it.
+QString hoursMinutesSeconds(qint32 duration)
+{
+    if (duration < kSecondsPerMinute)
+        return QString();
+    const qint32 hours = duration / kSecondsPerHour;
+    const qint32 minutes = duration % kSecondsPerHour / kSecondsPerMinute;
+    const qint32 seconds = duration % kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts << FieldTestFailure::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << FieldTestFailure::tr("%1 min").arg(minutes);
+    if (seconds > 0)
+        parts << FieldTestFailure::tr("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString FieldTestFailure::runEndText(const PKernel &kernel, RunEnd end)
 {
     switch (end) {
@@ -35,8 +64,14 @@
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
     case RunEnd::NoReport:
         return kernel.runEndNote();
-    case RunEnd::RunDuration:
-        return tr("Run stopped: its duration of %1 s is over.").arg(kernel.dataParams()->i32(ParamOffset::runDuration));
+    case RunEnd::RunDuration: {
+        // The seconds as they are set; from a minute up the same time in larger units too.
+        const qint32 duration = kernel.dataParams()->i32(ParamOffset::runDuration);
+        const QString inUnits = hoursMinutesSeconds(duration);
+        if (inUnits.isEmpty())
+            return tr("Run stopped: its duration of %1 s is over.").arg(duration);
+        return tr("Run stopped: its duration of %1 s (%2) is over.").arg(duration).arg(inUnits);
+    }
     }
     return QString();
 }
